Two sender tests read the device from a second thread while the send blocks the test's own thread. If that send throws while the thread is running, the whole test program is terminated, instead of one test failing. That hides the results of the remaining tests just when the wait for room breaks, which is the behaviour these tests guard.

A throwing send should fail only its own test, promptly, with the reading thread finished before anything it uses goes away. The refused inner send test should also say plainly when its inner click never happened. Please cover a failing send with a test.

Both tests that fill the output buffer start a `std::thread`, one before `sender.Btn_SendClick()` and the other from the hook during it, and call `reader.join()` only after that call. The join is therefore reached only when the send returns normally. If the send throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. GoogleTest can report an exception that leaves a test body, but it can do nothing about a terminated process.

This matters because a throwing send is the most likely way for these tests to fail. The sender's contract is that a piece the port refuses ends the send uncounted and that the error goes to the caller. The port refuses a block larger than its free room with `EOutputBufferTooSmall`. A sender that stops waiting for room properly would raise exactly that error.

The slow reader test shows it with values. The text is 5000 characters long and the output buffer has 16 bytes free. Suppose the sender no longer waits for room: the first piece of 16 fits, and a following piece is refused as soon as the reader, at 75 bytes per 100 ms pause, has not yet freed enough. Under the present lines `Btn_SendClick` throws, `reader` is still joinable, and the process dies. With the change the same exception stops and joins the reader, and that one test fails with the message of the exception.

The smallest remedy would be a try block around each send, with a join in the handler. That repeats the cleanup in every test that uses a thread, and the next such test can forget it. `std::jthread` ties the join to the lifetime of the thread object, and the project already relies on C++20, since the fixture uses designated initializers. It also passes a `std::stop_token` to its function, which I need for a second reason.

Joining alone would replace the crash with a long wait. After a failed send the missing bytes never arrive, so the slow reader would go on until its 120 s deadline. The loop therefore has to check the token as well as the byte count and the deadline. Each round is a read limited to 100 ms plus the pause, so a stop request takes effect within a fraction of a second. An explicit `join()` on a `std::jthread` does not request a stop, so a successful send still has its bytes read to the end.

Both tests then need the same loop, so I put it in one helper, `ReadAside`, which takes the total, the chunk size and the pause. The slow reader keeps its chunk of 75 bytes and its pause of 100 ms, which hold it below 750 bytes a second. The inner send test reads chunks of 4096 bytes without a pause. Its single read had a limit of 30 s, and it now shares the 120 s deadline; the difference shows only when bytes go missing although the send succeeded.

The last chunk may take more than the total if extra bytes are on the line. I leave it uncapped on purpose, because the slow reader already behaves this way and surplus bytes then end up in `line`. In the inner send test they would follow `ABCDEFGHIJ` and break the comparison of everything after the filler. Bytes that arrive later are still caught by the check that `Line()` is empty, so neither check becomes weaker.

The declaration order in the inner send test also has to change. At present `reader` is declared before `line`, so `line` is destroyed first. With a thread that joins in its destructor, the thread could still be appending to a `QByteArray` that no longer exists. Declaring `line` first makes the join happen while it is alive. In the slow reader test `line` already comes before the reader.

The same test has a smaller trap. The reader starts only inside the `onEvents` hook, so if the hook never runs, `reader.join()` is called on an empty thread object and throws a `std::system_error` that says nothing about the cause. An assertion that the reader is joinable, placed before the join, reports that the inner click was never made.

The new test should pin both the exception and the prompt stop. It sends 40 characters, and the hook closes the port and sets `ComNumber` to 2, for which the fixture's resolver names no device. The second piece then has to open the port and fails with `EBadId`. At most 16 of the 40 bytes can have reached the device, so a reader that ignored the stop request would run for 120 s. The test requires less than 60 s, which leaves ample margin on a loaded machine, and it also checks that `sendCount` is still 0.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads the device from a second thread, `chunk` bytes at a time with `pause` after each, until
+// `line` holds `total` bytes. Only that thread touches `line` until the join, so `line` has to be
+// declared before the thread. When a send throws, the std::jthread asks the loop to stop and joins
+// it, where a std::thread would terminate the whole test program. The deadline ends the loop if
+// bytes go missing, so that the join cannot hang.
+std::jthread ReadAside(tarsimo::testing::PtyDevice& device, QByteArray& line, std::size_t total,
+                       std::size_t chunk, std::chrono::milliseconds pause) {
+  return std::jthread([&device, &line, total, chunk, pause](std::stop_token stop) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (static_cast<std::size_t>(line.size()) < total && !stop.stop_requested() &&
+           std::chrono::steady_clock::now() < deadline) {
+      line += device.read(chunk, 100ms);
+      std::this_thread::sleep_for(pause);
+    }
+  });
+}
 
 TEST_F(SendTest, PortClosedQueuesAndCountsNothing) {
   box = "Hello";
@@ -166,17 +185,8 @@
     text.push_back(static_cast<char>('!' + (i * 7) % 90));
   box = text;
   QByteArray line;
-  // Only this thread touches `line` until the join. The deadline ends the loop if bytes go
-  // missing, so that the join cannot hang.
-  std::thread reader([&] {
-    // Under 750 bytes a second, slower than a send can go (16 bytes every 20 ms).
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (static_cast<std::size_t>(line.size()) < filler + text.size() &&
-           std::chrono::steady_clock::now() < deadline) {
-      line += device.read(75, 100ms);
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  // Under 750 bytes a second, slower than a send can go (16 bytes every 20 ms).
+  std::jthread reader = ReadAside(device, line, filler + text.size(), 75, 100ms);
   sender.Btn_SendClick();
   reader.join();
   EXPECT_EQ(sendCount, 5000);
@@ -218,8 +228,8 @@
   const std::size_t filler = tarsimo::testing::HoldOutputBuffer(port, 16);
   box = "ABCDEFGHIJ";
   std::string refusal;
-  std::thread reader;
-  QByteArray line;
+  QByteArray line;  // outlives the reader, which fills it
+  std::jthread reader;
   onEvents = [&] {
     // A joinable reader marks that the inner click has been made, so later runs do nothing.
     if (reader.joinable()) return;
@@ -233,15 +243,38 @@
     }
     // Started only after the refusal: a reader running earlier would make room and let the inner
     // send through.
-    reader = std::thread([&] { line = device.read(filler + 10, 30s); });
-  };
-  sender.Btn_SendClick();
+    reader = ReadAside(device, line, filler + 10, 4096, 0ms);
+  };
+  sender.Btn_SendClick();
+  ASSERT_TRUE(reader.joinable()) << "the inner click was never made";
   reader.join();
   EXPECT_EQ(refusal, "Output buffer too small for block");
   EXPECT_EQ(sendCount, 10) << "only the outer send is counted";
   EXPECT_EQ(panel1, std::vector<QString>{SendPanelText(10)});
   EXPECT_EQ(line.mid(static_cast<qsizetype>(filler)), QByteArray("ABCDEFGHIJ"));
   EXPECT_TRUE(Line().isEmpty()) << "nothing of the inner send reached the line";
+}
+
+// At most the first 16 of the 40 characters reach the device, so the reader would wait for the rest
+// until its deadline if the failing send did not stop it.
+TEST_F(SendTest, FailedSendStopsItsReader) {
+  OpenPort();
+  box = std::string(40, 'a');
+  // ComNumber 2 names no device, so the second piece finds the port closed and cannot open it.
+  onEvents = [&] {
+    port.SetOpen(false);
+    port.SetComNumber(2);
+  };
+  QByteArray line;
+  const auto failingSend = [&] {
+    const std::jthread reader = ReadAside(device, line, 40, 75, 0ms);
+    sender.Btn_SendClick();
+  };
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_THROW(failingSend(), port::EBadId);
+  EXPECT_LT(clock.elapsed(), 60000) << "the reader ran on towards its deadline of 120 s";
+  EXPECT_EQ(sendCount, 0);
 }
 
 TEST_F(SendTest, PortClosedDuringASendIsOpenedAgainByTheNextPiece) {
